The opening comment of the C++17 host promises that each family of `orv.hpp` is used once and checked, but several are not. Complex-signal IIR filtering, biquad cascades, the inverse real FFT, upsampling, multirate FIR filtering, and the threshold, scale, log and polar conversion functions are missing. If one of these stops compiling or gives wrong values with the header's own `Span`, this host says nothing. Please exercise them here too, with small inputs whose results can be worked out by hand, and make a wrong result count as a failure like the existing checks.

The comment at the top of this host says that without `std::span` the views come from the header's own `Span`, and that each family is used once and checked. The second half is not true today. The IIR check covers only a real direct form from `from_ba`, the FFT check looks at one bin of a forward transform, and the element-wise section stops after `abs` and `sqrt`. The header also offers `ComplexIirFilter`, `from_sos`, `inverse`, `Upsampler`, `MultirateFirFilter`, `threshold`, `scale`, `log`, `cart_to_polar` and `polar_to_cart`.

This matters more here than in an ordinary test because the header selects a different view type under C++17. Every entry point that takes a view depends on the converting constructor of that class, including for `std::complex<float>` elements and for temporaries bound to const views. A call that is never written in this program is never compiled against that constructor here. Simply calling the missing families is therefore already useful, and checking their values makes the calls meaningful.

I keep the existing style: small literal inputs, a `bad |=` line after each use, and no helper. A table of cases or a checking function would restructure the lines that already work and add nothing to coverage. I also considered weakening the comment instead, but the promise is a good one and cheap to keep. The new cases sit beside their relatives, so the IIR cases follow the IIR check and the element-wise ones continue with `raw`.

For the IIR part, the complex filter uses the same coefficients as the real one, b = {1} and a = {1, -0.5}, and runs in place on an impulse of 1 + 2i. The real parts should decay as 1, 0.5, 0.25, 0.125 and the imaginary parts as 2, 1, 0.5, 0.25. The cascade expresses the same filter as one section, {1, 0, 0, 1, -0.5, 0}, so its output must equal the direct form's 1, 0.5, 0.25, 0.125, and `num_sections()` must be 1. These values are powers of two, so exact comparison is safe. The section's b0 and a0 are both 1, which matters because the library refuses a zero in either place.

The inverse transform continues from the buffer that `forward` has just filled. `spectrum` is a view of `buf`, so the existing comparison of `spectrum[1]` has to come first, and it does. With `FftScaling::by_n` the first four floats must come back as 1, 2, 3, 4. I compare only those four, because the other two places of the buffer belong to the spectrum layout and are not signal. I allow 1e-5 here, since a round trip need not be exact to the last bit.

The rate changers need the most thought. `Upsampler(2, 1)` puts each input at position 1 of its group of two, so {5, 7} becomes {0, 5, 0, 7} with a count of 4. Interpolation by 2 with taps {1, 2, 3, 4} turns the impulse {1, 0, 0, 0} into the taps followed by four zeros. Decimation is where block boundaries matter, so that case is deliberately cut in the middle of a period.

With taps {1, 2, 3} and decimation by 2, the full response is 1, 2, 3, 0 and the kept outputs are 1 and 3. The first block {1, 0, 0} contains one whole period, so it yields 1 and leaves one input pending. The second block {0} completes the period and yields 3. A filter that dropped the held input, or counted it wrongly in `output_size`, would fail this check or throw because the sizes disagree.

For the element-wise functions, `raw` starts as {-1, 4, -9} and is {1, 2, 3} after `abs` and `sqrt`. Today the section ends there, with only `raw[2]` compared to 3. That check stays where it is, before anything else touches the array. Raising values below 2 then gives {2, 2, 3}, and scaling by 2 gives {4, 4, 6}. The logarithm of the last element is compared with `std::log(6.0f)` within 1e-6, as the library promises only the nearest float or one next to it.

The polar conversions are checked by a round trip through magnitude and phase, with the magnitude of 3 + 4i also compared with 5. I do not know their stated accuracy, so I use a tolerance of 1e-4, which would still catch swapped arguments or a wrong sign. The second point, -2i, covers a negative phase. Because the host now names `std::complex` much more, it should include `<complex>` itself. No existing check is loosened or removed, and the library needs no change.

@@ -2,6 +2,7 @@
 // family is used once and checked; the program exits 1 on a wrong result.
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <vector>
 
@@ -23,11 +24,24 @@
     iir.process(in, out);
     bad |= out != std::vector<float>{1, 0.5f, 0.25f, 0.125f};
 
+    // The same filter as a cascade of one section, and on a complex signal in place.
+    auto cascade = orv::IirFilter::from_sos(std::vector<float>{1, 0, 0, 1, -0.5f, 0});
+    cascade.process(in, out);
+    bad |= out != std::vector<float>{1, 0.5f, 0.25f, 0.125f} || cascade.num_sections() != 1;
+    auto complexIir =
+        orv::ComplexIirFilter::from_ba(std::vector<float>{1}, std::vector<float>{1, -0.5f});
+    std::vector<std::complex<float>> z{{1, 2}, {0, 0}, {0, 0}, {0, 0}};
+    complexIir.process(z);
+    bad |= z != std::vector<std::complex<float>>{{1, 2}, {0.5f, 1}, {0.25f, 0.5f}, {0.125f, 0.25f}};
+
     orv::RealFft fft(4);
     std::vector<float> buf{1, 2, 3, 4, 0, 0};
     fft.forward(buf);
     const auto spectrum = fft.spectrum(buf);
     bad |= spectrum[1] != std::complex<float>(-2, 2);
+    fft.inverse(buf, orv::FftScaling::by_n);
+    for (std::size_t k = 0; k < 4; ++k)
+        bad |= std::abs(buf[k] - float(k + 1)) > 1e-5f;
 
     orv::Downsampler down(2, 1);
     std::vector<float> kept(2);
@@ -52,10 +66,43 @@
     again.process(inPlace);
     bad |= inPlace != std::vector<float>{1, 2, 3, 0};
 
+    orv::Upsampler up(2, 1);
+    std::vector<float> spread(4);
+    bad |= up.process(std::vector<float>{5, 7}, spread) != 4;
+    bad |= spread != std::vector<float>{0, 5, 0, 7};
+
+    // Interpolation by 2, then decimation by 2 with a block that ends inside a period: its last
+    // input waits for the next block.
+    orv::MultirateFirFilter interp(std::array<float, 4>{1, 2, 3, 4}, 2, 1);
+    std::vector<float> doubled(interp.output_size(in.size()));
+    interp.process(in, doubled);
+    bad |= doubled != std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0};
+    orv::MultirateFirFilter decim(std::array<float, 3>{1, 2, 3}, 1, 2);
+    std::vector<float> halved(1);
+    decim.process(std::vector<float>{1, 0, 0}, halved);
+    bad |= halved[0] != 1 || decim.pending_size() != 1;
+    decim.process(std::vector<float>{0}, halved);
+    bad |= halved[0] != 3 || decim.pending_size() != 0;
+
     float raw[3] = {-1, 4, -9};
     orv::abs(raw);
     orv::sqrt(raw);
     bad |= raw[2] != 3;
+    orv::threshold(raw, 2, orv::Threshold::below);
+    orv::scale(raw, 2);
+    bad |= raw[0] != 4 || raw[1] != 4 || raw[2] != 6;
+    std::vector<float> logs(3);
+    orv::log(raw, logs);
+    bad |= std::abs(logs[2] - std::log(6.0f)) > 1e-6f;
+
+    // To magnitude and phase and back.
+    std::vector<std::complex<float>> points{{3, 4}, {0, -2}}, back(2);
+    std::vector<float> mag(2), phase(2);
+    orv::cart_to_polar(points, mag, phase);
+    orv::polar_to_cart(mag, phase, back);
+    bad |= std::abs(mag[0] - 5) > 1e-4f || std::abs(back[0] - points[0]) > 1e-4f ||
+           std::abs(back[1] - points[1]) > 1e-4f;
+
     try {
         float neg[1] = {-1};
         orv::sqrt(neg);
